In the TCP link tests, a single failed check can do far more damage than failing its own test. If an ASSERT fails while the old device of the reopen test is still talking, the whole test program aborts. The byte-for-byte write test and the silent-close test can block forever when the link withholds data or keeps its socket open, and a send to a dropped connection can raise SIGPIPE. Please make such faults show up as ordinary failures of the test concerned, after a bounded wait, with the device's sockets and threads cleaned up. What the tests check must stay as strict.

The tests play the device by hand. Most of them take the descriptor from accept_peer into a plain int, call send or recv on it directly, and close it on their last line. That works as long as every check passes. A test exists for the moment when a check does not pass, and in that moment this arrangement behaves badly in three separate ways.

The worst case is the reopen test. It starts a std::thread named chatter, which keeps sending 0xAA on old_peer, and joins it only at the very end. Between those two points there are several ASSERT macros, and a failing ASSERT returns from the test body. The std::thread is then destroyed while still joinable, which the standard answers with std::terminate. One failed check therefore takes down the whole program, including tests that have nothing to do with reopening.

Suppose the link stops filling its ring and link_rx_pending stays at 40. Today the wait loop gives up after 2000 ms, ASSERT_GE(link_rx_pending(), 100) fails and prints its message, and then the process aborts because chatter is still joinable. With the device owned by an object, the same failure returns from the test, the object's destructor stops and joins the thread, and the next test runs as usual.

The second weakness is blocking reads at the device's end. The byte-for-byte test loops on recv until 256 bytes have arrived, with no time limit. If the link drops one byte, have reaches 255 and the next recv asks for one more byte on a connection that is still open, so it waits indefinitely. The ASSERT_GT on the recv result never gets a chance to report anything, because recv never returns.

With a bounded receive, that same input gives a vector of 255 bytes after 2000 ms, and EXPECT_EQ against the 256 expected bytes fails. The silent-close test has the same shape: its last recv is there to prove that the link closed its socket, yet if the link did not close it, recv would hang rather than fail. The fault that check is meant to catch is exactly the one it cannot report.

The third weakness is SIGPIPE. The chatter and echo threads pass MSG_NOSIGNAL, but the sends made by the test bodies pass 0 as their flags. If the link has dropped the connection, such a send can raise SIGPIPE, whose default action ends the process. The device side should use the same flag everywhere, so that a dropped connection becomes a short count that an ASSERT_EQ can compare.

I want one small type, DevicePeer, that owns the accepted descriptor and the optional thread that works on it. Its destructor calls hang_up, so leaving a test by any route releases both. I considered letting the fixture remember every accepted descriptor and close them in TearDown, but that fits poorly with tests that hang up in the middle on purpose, and it would not solve the thread problem without the fixture also tracking threads. A local object per connection also suits the reopen test, which has two devices alive at once.

The order inside hang_up matters. The echo thread sits in a blocking recv, so setting a flag is not enough to end it. The socket has to be shut down first, then the thread joined, and only then the descriptor closed. Closing before the join would leave a thread using a descriptor number that the system may already have given to something else. The chatter thread looks at the stop flag between blocks, and the shutdown also releases it should it ever be blocked in send.

When no thread is running, hang_up should do nothing but close the descriptor. The disconnect test and the closed-peer phase of the spin test depend on what the link sees when the device goes away, and they use a plain close today, so I keep precisely that for them. After hang_up the descriptor is set to -1 and the thread is no longer joinable, so the destructor's second call does nothing. A failed accept also gives -1, which is safe to destroy.

For the time limit I prefer poll with the time that remains over a receive timeout set on the socket. A socket option would also apply to the echo thread's recv, which is meant to wait as long as the connection lives. One detail needs care: a negative timeout makes poll wait forever, so the remaining time has to be checked before the call. The wait therefore counts as failed once no time is left. The limit is 2000 ms for a whole call, measured from its start, so data trickling in cannot extend it.

Sending gets the same treatment. send_bytes waits for room, sends without blocking, and returns the number of bytes the socket took. The checks then compare that count with the full size, which is as strict as comparing the result of one send. A burst may now go out in more than one piece, but TCP promises no message boundaries, so the link cannot rely on how the test split its data.

The end-of-stream check needs both parts: something must become readable within the limit, and recv must then return 0. A timeout gives false, and so does a stray byte or a connection reset. So the check in the silent-close test accepts exactly the outcome it accepts now, an orderly close, and only the endless wait disappears.

The values and thresholds that the tests compare stay as they are: the two bursts of 1000 bytes, the 7000-byte burst after its 50 ms pause, the 50 bytes of 0x55 after the reopen, and the bound on the fifty echo exchanges. The ASSERT_GE on the descriptor also stays, so a missing connection is still reported at the same point. In the reopen test, the two devices are now released at the end of the scope, the new one first, after all the checks have run.

I add no separate test for DevicePeer. Its normal paths run in the tests that use it: plain hang-up in the disconnect test, chatter through the reopen, echo in the exchange test, and both the full receive and the end of stream. The failure paths only matter when the link misbehaves, and provoking them on purpose would need a broken link. They are short enough to check by reading.

@@ -41,6 +41,105 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
+
+// Longest time one call of DevicePeer waits for the link.
+constexpr long PEER_WAIT_MS = 2000;
+
+// The device's end of one accepted connection. It owns the socket and, when the device talks or
+// echoes on its own, the thread that does so. The destructor ends both, so an ASSERT that leaves
+// a test early fails that test alone.
+struct DevicePeer {
+    int fd;   // -1 after a failed accept or a hang-up
+    std::atomic<bool> stop{false};
+    std::thread worker;
+
+    explicit DevicePeer(int accepted_fd) : fd(accepted_fd) {}
+    ~DevicePeer() { hang_up(); }
+    DevicePeer(const DevicePeer&) = delete;
+    DevicePeer& operator=(const DevicePeer&) = delete;
+
+    // Closes the connection. With a worker running, shutdown first wakes it from a blocked recv
+    // or send, and the descriptor is released only after the worker has ended.
+    void hang_up()
+    {
+        stop = true;
+        if (worker.joinable()) {
+            shutdown(fd, SHUT_RDWR);
+            worker.join();
+        }
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    // Waits for one of the poll events until PEER_WAIT_MS after start.
+    bool wait_for(short events, Clock::time_point start) const
+    {
+        const long left = PEER_WAIT_MS - ms_since(start);
+        struct pollfd p = {fd, events, 0};
+        return left > 0 && poll(&p, 1, static_cast<int>(left)) == 1;
+    }
+
+    // Returns how many of the n bytes the socket took. A dead connection gives a short count;
+    // MSG_NOSIGNAL keeps it from raising SIGPIPE.
+    size_t send_bytes(const void* data, size_t n)
+    {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        size_t sent = 0;
+        const auto start = Clock::now();
+        while (sent < n && wait_for(POLLOUT, start)) {
+            ssize_t part = send(fd, bytes + sent, n - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (part <= 0)
+                break;
+            sent += static_cast<size_t>(part);
+        }
+        return sent;
+    }
+
+    // Receives until n bytes arrived, the connection ended or the time ran out. TCP may deliver
+    // the bytes in pieces, so recv is looped.
+    std::vector<uint8_t> receive(size_t n)
+    {
+        std::vector<uint8_t> got(n);
+        size_t have = 0;
+        const auto start = Clock::now();
+        while (have < n && wait_for(POLLIN, start)) {
+            ssize_t part = recv(fd, got.data() + have, n - have, 0);
+            if (part <= 0)
+                break;
+            have += static_cast<size_t>(part);
+        }
+        got.resize(have);
+        return got;
+    }
+
+    // True when the next thing to arrive is an orderly end of stream (a recv result of 0).
+    bool sees_end_of_stream()
+    {
+        char c;
+        return wait_for(POLLIN, Clock::now()) && recv(fd, &c, 1, 0) == 0;
+    }
+
+    // Sends 64 times `byte` about every millisecond until hang_up or a send error.
+    void start_chatter(uint8_t byte)
+    {
+        worker = std::thread([this, byte] {
+            const std::vector<uint8_t> junk(64, byte);
+            while (!stop && send(fd, junk.data(), junk.size(), MSG_NOSIGNAL) > 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+
+    // Sends each received byte back until the connection ends.
+    void start_echo()
+    {
+        worker = std::thread([this] {
+            uint8_t c;
+            while (recv(fd, &c, 1, 0) == 1 && send(fd, &c, 1, MSG_NOSIGNAL) == 1) {
+            }
+        });
+    }
+};
 
 // Each test starts from a reset process state and a temporary working directory, where TCP.INI,
 // COMPORTS.INI and DEBUG.TXT are written. It also gets a loopback listener that the link under
@@ -171,19 +270,18 @@
     ASSERT_TRUE(ok);
     EXPECT_FALSE(link_has_modem_lines()) << "a TCP connection has no DTR or RTS";
     EXPECT_EQ(trace, "TCP Address = " + address() + "\nSocket OK\nConnected OK\n");
-    int peer = accept_peer();
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(send(peer, "K", 1, 0), 1);
+    DevicePeer peer(accept_peer());
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_EQ(peer.send_bytes("K", 1), 1u);
     EXPECT_EQ(read_bytes(1), std::vector<uint8_t>{'K'});
-    close(peer);
 }
 
 TEST_F(TcpLinkTest, BytesTravelIntactBothWaysAcrossTheRingWrap)
 {
     write_text("TCP.INI", address() + "\n");
     ASSERT_TRUE(link_open(0, 19200));
-    int peer = accept_peer();
-    ASSERT_GE(peer, 0);
+    DevicePeer peer(accept_peer());
+    ASSERT_GE(peer.fd, 0);
 
     // Every byte value from 0 to 255 is sent, so any value the link altered or dropped would show
     // as a mismatch.
@@ -191,36 +289,26 @@
     for (int i = 0; i < 256; i++)
         all[i] = static_cast<uint8_t>(i);
     link_write_bytes(all.data(), all.size());
-    std::vector<uint8_t> got(256);
-    size_t have = 0;
-    // TCP may deliver the 256 bytes in pieces, so recv is looped. A result of 0 or less means the
-    // connection closed or failed.
-    while (have < got.size()) {
-        ssize_t n = recv(peer, got.data() + have, got.size() - have, 0);
-        ASSERT_GT(n, 0);
-        have += static_cast<size_t>(n);
-    }
-    EXPECT_EQ(got, all);
+    EXPECT_EQ(peer.receive(all.size()), all);
 
     // Two bursts of 1000: the second crosses the end of the 1024-byte ring.
     for (int burst = 0; burst < 2; burst++) {
         std::vector<uint8_t> data(1000);
         for (size_t i = 0; i < data.size(); i++)
             data[i] = static_cast<uint8_t>(i * 7 + burst + (i >> 8));
-        ASSERT_EQ(send(peer, data.data(), data.size(), 0), 1000);
+        ASSERT_EQ(peer.send_bytes(data.data(), data.size()), data.size());
         EXPECT_EQ(read_bytes(1000), data) << "burst " << burst;
     }
     uint8_t b;
     EXPECT_FALSE(link_read_byte(&b));
-    close(peer);
 }
 
 TEST_F(TcpLinkTest, BurstLargerThanTheRingWaitsInsteadOfOverwriting)
 {
     write_text("TCP.INI", address() + "\n");
     ASSERT_TRUE(link_open(0, 19200));
-    int peer = accept_peer();
-    ASSERT_GE(peer, 0);
+    DevicePeer peer(accept_peer());
+    ASSERT_GE(peer.fd, 0);
     // A memory read answers with several KiB at once; nothing may be lost while the reader
     // is busy elsewhere.
     std::vector<uint8_t> data(7000);
@@ -228,28 +316,18 @@
         data[i] = static_cast<uint8_t>(i * 13 + (i >> 8));
     // 7000 bytes is nearly seven times the ring. The pause lets the receive thread fill the ring
     // before any read, so it has to hold back the rest rather than overwrite bytes still unread.
-    ASSERT_EQ(send(peer, data.data(), data.size(), 0), 7000);
+    ASSERT_EQ(peer.send_bytes(data.data(), data.size()), data.size());
     usleep(50000);
     EXPECT_EQ(read_bytes(7000), data);
-    close(peer);
 }
 
 TEST_F(TcpLinkTest, ReopenStartsWithAnEmptyRingAndNoBytesOfTheOldConnection)
 {
     write_text("TCP.INI", address() + "\n");
     ASSERT_TRUE(link_open(0, 19200));
-    int old_peer = accept_peer();
-    ASSERT_GE(old_peer, 0);
-    std::atomic<bool> stop{false};
-    // Sends 64 bytes of 0xAA about every millisecond. MSG_NOSIGNAL makes a send on a dead
-    // connection return an error instead of raising SIGPIPE, and such an error ends the loop as
-    // well as stop does.
-    std::thread chatter([&] {   // the old device keeps talking through the reopen
-        uint8_t junk[64];
-        std::fill(std::begin(junk), std::end(junk), 0xAA);
-        while (!stop && send(old_peer, junk, sizeof junk, MSG_NOSIGNAL) > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
+    DevicePeer old_peer(accept_peer());
+    ASSERT_GE(old_peer.fd, 0);
+    old_peer.start_chatter(0xAA);   // the old device keeps talking through the reopen
     auto start = Clock::now();
     // Waits until the ring holds at least 100 unread old bytes, so the reopen really has stale
     // data to discard.
@@ -261,30 +339,25 @@
     ASSERT_TRUE(link_open(0, 19200));
     uint8_t b;
     EXPECT_FALSE(link_read_byte(&b)) << "the ring must be empty after a reopen";
-    int new_peer = accept_peer();
-    ASSERT_GE(new_peer, 0);
+    DevicePeer new_peer(accept_peer());
+    ASSERT_GE(new_peer.fd, 0);
     // The pause gives any stray 0xAA byte time to reach the ring, so a leak would show up in the
     // reads below.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     std::vector<uint8_t> fresh(50, 0x55);
-    ASSERT_EQ(send(new_peer, fresh.data(), fresh.size(), 0), 50);
+    ASSERT_EQ(new_peer.send_bytes(fresh.data(), fresh.size()), fresh.size());
     EXPECT_EQ(read_bytes(50), fresh);
     EXPECT_FALSE(link_read_byte(&b));
-
-    stop = true;
-    chatter.join();
-    close(old_peer);
-    close(new_peer);
 }
 
 TEST_F(TcpLinkTest, PeerDisconnectEndsTheReceiveThread)
 {
     write_text("TCP.INI", address() + "\n");
     ASSERT_TRUE(link_open(0, 19200));
-    int peer = accept_peer();
-    ASSERT_GE(peer, 0);
-    ASSERT_EQ(send(peer, "XY", 2, 0), 2);
-    close(peer);
+    DevicePeer peer(accept_peer());
+    ASSERT_GE(peer.fd, 0);
+    ASSERT_EQ(peer.send_bytes("XY", 2), 2u);
+    peer.hang_up();
 
     auto start = Clock::now();
     // The receive thread raises tcp_peer_gone. The loop yields until then, bounded at 2 s.
@@ -313,13 +386,13 @@
 {
     write_text("TCP.INI", address() + "\n");
     ASSERT_TRUE(link_open(0, 19200));
-    int peer = accept_peer();
-    ASSERT_GE(peer, 0);
+    DevicePeer peer(accept_peer());
+    ASSERT_GE(peer.fd, 0);
     // The same measurement runs twice. The second phase first closes the peer and waits until the
     // link reports it gone.
     for (const char* phase : {"silent peer", "closed peer"}) {
         if (std::string(phase) == "closed peer") {
-            close(peer);
+            peer.hang_up();
             auto start = Clock::now();
             while (!link_peer_closed() && ms_since(start) < 2000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -351,15 +424,9 @@
 {
     write_text("TCP.INI", address() + "\n");
     ASSERT_TRUE(link_open(0, 19200));
-    int peer = accept_peer();
-    ASSERT_GE(peer, 0);
-    // Echoes each byte back. The thread ends when recv stops returning 1, which happens after the
-    // shutdown below.
-    std::thread echo([peer] {
-        uint8_t c;
-        while (recv(peer, &c, 1, 0) == 1 && send(peer, &c, 1, MSG_NOSIGNAL) == 1) {
-        }
-    });
+    DevicePeer peer(accept_peer());
+    ASSERT_GE(peer.fd, 0);
+    peer.start_echo();
     constexpr int EXCHANGES = 50;
     auto start = Clock::now();
     int echoed = 0;
@@ -375,29 +442,21 @@
     // If every read sat out its full grain before taking the byte, fifty exchanges would take
     // about fifty grains. The bound is half that.
     EXPECT_LT(ms, EXCHANGES * LINK_READ_TIMEOUT_MS / 2) << "a read waited out its grain with a byte there";
-    // shutdown wakes the echo thread's blocked recv so join can return. close then releases the
-    // descriptor.
-    shutdown(peer, SHUT_RDWR);
-    echo.join();
-    close(peer);
 }
 
 TEST_F(TcpLinkTest, CloseStopsTheThreadWhileThePeerIsSilent)
 {
     write_text("TCP.INI", address() + "\n");
     ASSERT_TRUE(link_open(0, 19200));
-    int peer = accept_peer();
-    ASSERT_GE(peer, 0);
+    DevicePeer peer(accept_peer());
+    ASSERT_GE(peer.fd, 0);
     auto start = Clock::now();
     // The peer sends nothing, so the thread must stop without waiting for a byte to arrive.
     link_close();
     EXPECT_LT(ms_since(start), 100);
     EXPECT_FALSE(link_state.rx_thread_running);
     EXPECT_FALSE(link_is_open());
-    char c;
-    // A recv result of 0 is an orderly end of stream, meaning the link closed its socket.
-    EXPECT_EQ(recv(peer, &c, 1, 0), 0) << "the device sees the connection closed";
-    close(peer);
+    EXPECT_TRUE(peer.sees_end_of_stream()) << "the device sees the connection closed";
 }
 
 }  // namespace
